The tests for rule files check the text that writing produces, but they don't read a written file back. If the writer and the reader came to disagree about a key, a flag or a rule type, those tests would still pass and a user would silently lose part of a saved rule.

Please extend them so that saved profile files and written rules are read again and compared with what was set. Cover the six rule types, the three flags, a long file, a folder holding two game systems, and texts at the length limit.

The tests around writing stop at the text. In the in-place update test, the last word on the changed file is a comparison of `serialize()` with a literal. In the test that writes a new rule, it is the literal for `fresh.rules` followed by a check that no message appeared. Both pin the format, but neither asks whether the reader takes from that text what the writer meant by it.

That matters because the reader and the writer are two pieces of code that have to agree on key names, on the spelling of a flag and on the `[Gear:New]` form of a section name. Suppose the reader stopped understanding `Not=true`. A comparison of written text would still pass, while a user who inverted a rule would find it plain again after the next start. Only a test that goes through both directions notices that.

I don't want to replace the literal comparisons. They catch something a round trip cannot: if writer and reader both changed a key name in the same way, reading back would succeed while existing files became unreadable. So the literals stay, and the read-back checks stand beside them.

The main practical question is how to read a file again inside one test. Calling `readRuleFile` a second time on the same `GameSystem` is no good, because duplicates are reported and skipped. The rule from memory would stay, the check would pass without the file's content mattering, and a message would appear. A second list of game systems would avoid that, but `TearDown` would then need to free two lists.

The simpler way is `freeRuleMaps`, which deletes a game system's own rules and those of its master lists. I put it in a fixture helper, `readBack`, which clears the rules and then reads one file from the test folder. The price is that any `SelectionRule*` taken from the maps earlier is dangling afterwards, so the helper's comment says so, and the tests look their rules up again before using them.

For the profile layer there are two steps. The update test parses its own serialized text again and asks for the values. `w` was set to a text with a line break, so it must come back as `new line`, and the untouched `y` must still be `2`. Today the same input is only compared as text, so nothing shows that these values can be looked up afterwards.

The second step goes through the disk with `load` and `save`. I start from a small file with `\r\n` endings, add `y` to section `A` and a new section `B`, and save over the original. The expected text has `\r\n` on the new lines too, including the blank line before `[B]`. Loading it again must serialize to the same text and give both new values.

The long-file test is a good place for a write as well. At present it ends by looking up rule number 299. Now that rule's value goes from `1` to `2`, the file is written and read back, and the count must still be 300. Rule 298 must still have the value `1`, which shows that the write touched only its own section. The empty message list matters too: a second section for rule 299 would be reported as a duplicate when the file is read.

In the `house.rules` test, the changed rule is read back after the existing message check. The value `Firearms;Explosives` and the `Not` flag come from the test, while `DefaultValue` was already on and `DuplicatesOnly` is off. Reading this file should report one message, because its repeated `No Firearms` section is still there. For that reason the read comes after `EXPECT_TRUE(host.messages.empty())`, which otherwise would have to be weakened.

The rule types deserve their own test, since a mistake in one type name would turn that rule into a plain one: `createRule` makes a plain rule for a type it does not know. The test writes one rule of each of the six types into a single file in the `Gear` category, then compares name, type, value, description, category, registry key and file. It also expects `enabled` to follow `defaultValue`, since no switch is stored in that test.

The flags in that test are set by the index modulo three, so exactly one of them is on in each rule. For `Suppress Category`, at index 1, only `DefaultValue` is on. If the reader mixed up that key with one of the other two, that rule would come back with the wrong flag set. Turning all three on together would hide such a swap, and leaving them all off would hide a flag that is never read.

The refusal test currently ends once `prepareRuleFile` has given `empty.rules` its `Configuration` section. What that section is for is not checked: a later load should put the rule under Dravik. So the rule `X` is now written, and `loadRuleFiles` reads the whole folder, which also holds `legacy.rules`. `X` must be found in Dravik with the value `1` and must be absent from Other, and the message count stays at one, the earlier refusal.

The last case is the length limit. `MaxRuleTextChars` is 1999 and applies to the Value and the Description as they are read. I give a rule a value of 1999 `v` characters and a description of 2000 `d` characters. After reading back, the value must be complete and the description must have exactly 1999 characters. The present tests in these places use only short texts, so a limit that is off by one would go unnoticed. I use plain ASCII so that characters and bytes are the same and the result doesn't depend on any conversion.

I leave alone the spelling of non-ASCII texts on disk and values with blanks around them, because how the writer stores those has to be checked separately before a test can state it. The rest relies on documented behaviour, with one inference: I expect the reader to enter rules in file order, which makes comparing by index in the six-type test sound. Nothing in the program changes; these checks only hold its two halves to the same understanding of a file.

@@ -1,5 +1,6 @@
 // Rule files: the profile layer (reading, in-place updates that keep other lines, saving), reading
-// rules with duplicates, categories and switches, writing a rule, and loading a source directory.
+// rules with duplicates, categories and switches, writing a rule and reading it back, and loading a
+// source directory.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -63,6 +64,13 @@
     // A missing section is added at the end, after a blank line.
     file.setValue("C", "v", "5");
     EXPECT_EQ(file.serialize(), "; keep me\n[A]\nx=10\n; inside\ny=2\nw=new line\n\n[B]\nz=3\n\n[C]\nv=5\n");
+    // Parsed again, the text gives the values that were set, and "y" still has its old one.
+    ProfileFile again = ProfileFile::parse(file.serialize());
+    EXPECT_EQ(again.sectionNames(), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(again.value("A", "x"), "10");
+    EXPECT_EQ(again.value("A", "y"), "2");
+    EXPECT_EQ(again.value("A", "w"), "new line");
+    EXPECT_EQ(again.value("C", "v"), "5");
     EXPECT_EQ(ProfileFile::parse("[S]\r\nk=1\r\n").serialize(), "[S]\r\nk=1\r\n");
 }
 
@@ -101,6 +109,12 @@
     // The system is made when the list lacks it: several tests call this while the list is still
     // empty and use the result at once.
     GameSystem& system(const char* name) { return *getGameSystem(name, systems); }
+    // The rules held so far go first: they would stay in place of the file's own, which would be
+    // reported as duplicates. Pointers to the system's rules are dead after this.
+    void readBack(GameSystem& gameSystem, const char* name) {
+        freeRuleMaps(gameSystem);
+        readRuleFile(gameSystem, (folder / name).string());
+    }
 
     test::ScriptedHost host;
     MemorySettingsStore store;
@@ -109,6 +123,23 @@
     fs::path folder;
     GameSystem* systems = nullptr;
 };
+
+TEST_F(RulesDirTest, ASavedProfileFileLoadsAsItWas) {
+    const std::string path = (folder / "plain.rules").string();
+    writeText(path, "; first line\r\n[A]\r\nx=1\r\n");
+    auto file = ProfileFile::load(path);
+    ASSERT_TRUE(file);
+    file->setValue("A", "y", "2");
+    file->setValue("B", "z", "3");
+    ASSERT_TRUE(file->save(path));
+    // The new lines take the line endings the file already has.
+    EXPECT_EQ(readText(path), "; first line\r\n[A]\r\nx=1\r\ny=2\r\n\r\n[B]\r\nz=3\r\n");
+    auto again = ProfileFile::load(path);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->serialize(), file->serialize());
+    EXPECT_EQ(again->value("A", "y"), "2");
+    EXPECT_EQ(again->value("B", "z"), "3");
+}
 
 TEST_F(RulesDirTest, LoadsEveryFileIntoItsGameSystem) {
     for (const char* name : {"house.rules", "more.rules", "legacy.rules", "nosystem.rules"})
@@ -176,7 +207,19 @@
     // The size shows that no rule was dropped or merged on the way, and the lookup of number 299
     // that the last name was not cut short.
     EXPECT_EQ(dravik.rules->size(), static_cast<size_t>(count));
-    EXPECT_TRUE(dravik.rules->lookup("Rule number 299 with a long name"));
+    SelectionRule* last = dravik.rules->lookup("Rule number 299 with a long name");
+    ASSERT_TRUE(last);
+
+    // Writing one rule of the long file must not lose another, nor add a second section for it,
+    // which would be reported as a duplicate.
+    last->setValue("2");
+    ASSERT_TRUE(last->writeToFile(dravik));
+    readBack(dravik, "long.rules");
+    ASSERT_TRUE(dravik.rules);
+    ASSERT_EQ(dravik.rules->size(), static_cast<size_t>(count));
+    EXPECT_EQ(dravik.rules->at(count - 1)->value, "2");
+    EXPECT_EQ(dravik.rules->at(count - 2)->value, "1");
+    EXPECT_TRUE(host.messages.empty());
 }
 
 TEST_F(RulesDirTest, MalformedFilesReadWhatTheyCan) {
@@ -232,6 +275,54 @@
               "[Configuration]\nGameSystem=Dravik\n\n[Gear:New]\nType=Suppress Item\nValue=Club\n"
               "Description=No clubs\nDuplicatesOnly=false\nDefaultValue=false\nNot=false\n");
     EXPECT_TRUE(host.messages.empty());
+
+    // Read again, the changed rule has its new value and flag and keeps the default it had.
+    readBack(dravik, "house.rules");
+    ASSERT_TRUE(dravik.rules);
+    rule = dravik.rules->lookup("No Firearms");
+    ASSERT_TRUE(rule);
+    EXPECT_EQ(rule->value, "Firearms;Explosives");
+    EXPECT_TRUE(rule->notFlag);
+    EXPECT_TRUE(rule->defaultValue);
+    EXPECT_FALSE(rule->duplicatesOnly);
+    // The repeated section is still in the file, so reading reports it once more.
+    EXPECT_EQ(host.messages.size(), 1u);
+}
+
+TEST_F(RulesDirTest, EveryKindOfRuleReadsBackAsItWasWritten) {
+    const std::string_view types[] = {ExpressionRuleType,         SuppressCategoryRuleType,    SuppressItemRuleType,
+                                      SuppressItemPrefixRuleType, SuppressDatasheetIdRuleType, RulesListRuleType};
+    GameSystem& dravik = system("Dravik");
+    for (size_t i = 0; i < std::size(types); ++i) {
+        auto rule = createRule(&dravik, types[i], ruleRegistryKey("Dravik", "Gear"), "Gear", types[i], "Club;!Axe",
+                               "About " + std::string(types[i]));
+        rule->file = "kinds.rules";
+        // Exactly one flag is on in each rule, so that two keys mixed up cannot go unnoticed.
+        rule->setDuplicatesOnly(i % 3 == 0);
+        rule->setDefaultValue(i % 3 == 1);
+        rule->setNot(i % 3 == 2);
+        ASSERT_TRUE(rule->writeToFile(dravik)) << types[i];
+    }
+    readBack(dravik, "kinds.rules");
+    MasterList* gear = findMasterList(&dravik, "Gear");
+    ASSERT_TRUE(gear && gear->rules);
+    ASSERT_EQ(gear->rules->size(), std::size(types));
+    for (size_t i = 0; i < std::size(types); ++i) {
+        SCOPED_TRACE(std::string(types[i]));
+        const SelectionRule* rule = gear->rules->at(i);
+        EXPECT_EQ(rule->name, types[i]);
+        EXPECT_EQ(rule->typeName(), types[i]);
+        EXPECT_EQ(rule->value, "Club;!Axe");
+        EXPECT_EQ(rule->description, "About " + std::string(types[i]));
+        EXPECT_EQ(rule->category, "Gear");
+        EXPECT_EQ(rule->registryKey, "Rules\\Dravik\\Gear");
+        EXPECT_EQ(rule->file, "kinds.rules");
+        EXPECT_EQ(rule->duplicatesOnly, i % 3 == 0);
+        EXPECT_EQ(rule->defaultValue, i % 3 == 1);
+        EXPECT_EQ(rule->notFlag, i % 3 == 2);
+        EXPECT_EQ(rule->enabled, rule->defaultValue);  // no switch stored
+    }
+    EXPECT_TRUE(host.messages.empty());
 }
 
 TEST_F(RulesDirTest, AFileOfAnotherGameSystemRefusesTheRule) {
@@ -257,6 +348,34 @@
     EXPECT_TRUE(prepareRuleFile(*rule, dravik, &path));
     EXPECT_EQ(path, (folder / "empty.rules").string());
     EXPECT_EQ(readText(folder / "empty.rules"), "; nothing yet\n\n[Configuration]\nGameSystem=Dravik\n");
+
+    // Once the rule is written, a load of the whole folder puts it under its own game system only.
+    ASSERT_TRUE(rule->writeToFile(dravik));
+    loadRuleFiles(systems);
+    ASSERT_TRUE(dravik.rules);
+    SelectionRule* loaded = dravik.rules->lookup("X");
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->file, "empty.rules");
+    EXPECT_EQ(loaded->value, "1");
+    GameSystem& other = system("Other");
+    ASSERT_TRUE(other.rules);
+    EXPECT_EQ(other.rules->lookup("X"), nullptr);
+    EXPECT_EQ(host.messages.size(), 1u);  // still the refusal alone
+}
+
+TEST_F(RulesDirTest, ReadingBackCutsOnlyTextsPastTheLimit) {
+    GameSystem& dravik = system("Dravik");
+    // The value just fits, the description is one character too long.
+    auto rule = createRule(&dravik, ExpressionRuleType, "Rules\\Dravik", "", "Long", std::string(MaxRuleTextChars, 'v'),
+                           std::string(MaxRuleTextChars + 1, 'd'));
+    rule->file = "limit.rules";
+    ASSERT_TRUE(rule->writeToFile(dravik));
+    readBack(dravik, "limit.rules");
+    ASSERT_TRUE(dravik.rules);
+    SelectionRule* loaded = dravik.rules->lookup("Long");
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->value, std::string(MaxRuleTextChars, 'v'));
+    EXPECT_EQ(loaded->description, std::string(MaxRuleTextChars, 'd'));
 }
 
 }  // namespace
